Charge invalid UTF-8 text in imported sheets at the size the table keeps.

SheetBuilder counts each row, cell and text against a byte budget, but a text that is not valid UTF-8 is charged at the length it has in the file. The table stores it with replacement characters, which usually makes it longer, so the total falls short of what the table really holds. The charge should match the stored text and still be made before anything of the cell is written. Such a sheet may therefore reach its limit earlier, with the same error message. Valid text, the stored cells and the wording of the note stay as they are.

The budget in SheetBuilder is meant to describe the table. The constructor's maxBytes stands for what the table may take in memory: rows, cells, the empty ones among them, and texts. Spend adds its argument to bytes_ and throws as soon as bytes_ is greater than maxBytes_. The check is therefore only as good as the numbers that Cell and the other callers hand to Spend, and one of those numbers is wrong.

In Cell the charge is CellBytes for every cell from columnsWritten_ through column, plus text.size(), plus the pending empty rows when this is the row's first cell. Only after that, and after the empty rows and cells are written, does the code ask IsValidUtf8 about the text. If the answer is no, it adds the result of ReplaceInvalidUtf8 instead of the text. So the charge is based on one string and the table receives another.

The two strings usually differ in length, because U+FFFD takes three bytes in UTF-8. Take the four bytes "caf" followed by a lone 0xE9, in column 0 of row 0 of a new builder. The present code charges 4 + 4 = 8 bytes. The table stores "caf" and one replacement character, which is six bytes, plus four bytes for the cell, so it really keeps 10. A cell of 1000 such 0xE9 bytes is charged 1004, although the kept text alone is 3000 bytes.

The difference decides whether a sheet passes. With maxBytes_ at 18 and that same four-byte text in columns 0 and 1, the present code counts 8 and then 16, and accepts both cells. What the table holds for them is 20 bytes. With the charge taken from the stored text, the total is 10 after the first cell and would be 20 with the second, so Spend throws on the second cell. That is the right outcome under the meaning that maxBytes already has.

The remedy is to settle the stored text first and then do the arithmetic. Cell works out whether the text is valid, builds the replacement string only when it is not, and refers to whichever of the two applies through one string_view, kept. Spend gets kept.size(), and the same kept goes to AddCell later. Because a single variable feeds both the charge and the write, the two cannot drift apart again.

I consider charging the difference later, at the point where the replacement is made today. That keeps the current order of the code, but it breaks the rule stated in the comment that the charge comes before anything is written: the empty rows and cells before this one would already be in the table when the second charge throws. Charging three times the length of any invalid text is simpler still, but it overcharges. The example above would cost 16 bytes instead of 10, and a long text with a single bad byte would be counted at nearly three times its real size.

CellTable also has Bytes(), which reports roughly what the table holds, and comparing that with the limit is tempting. It can only report what has already been stored, though, so it cannot refuse a cell in advance. It would also replace the whole scheme of RowBytes and CellBytes for the sake of one wrong term, so I leave that scheme alone and correct the term.

Valid text must not become slower or behave differently, since nearly every cell is valid. For it, kept is simply the text that was passed in. The replacement string stays empty and nothing is copied. IsValidUtf8 still runs once per non-empty cell, only earlier. For invalid text the replacement is now built even when the charge then fails, which costs one string that is discarded as the exception leaves. The string is a local of Cell, so the view stays good through the call to AddCell.

The note needs some care, because its condition used to sit inside the branch for invalid text. It now depends on the text being invalid and noted_ still being false, and it still comes after AddCell. A cell that is refused therefore leaves no note, just as before, and the first invalid cell that is stored gets the same sentence with the same row and column letters. I test the result of IsValidUtf8 and not the replaced flag, because that is the condition that decides today.

Callers see one difference. A sheet with invalid text that sits close to its limit can now be refused where it used to pass, with the existing message about the sheet growing to more than 50 times the file's size. The XLSX and ODS readers both move through rows with this builder, and neither has to change, since the signatures stay as they are. A very long invalid cell may also hit the budget before AddCell gets to judge its length, which seems acceptable because both cases end in a TaviroError.

A test can drive SheetBuilder directly with a small maxBytes. With 18, the two-cell example should store the first cell, add one note, and throw on the second. With 20 both cells should be accepted as long as the row is not ended, because NextRow charges another 16 bytes for a row with written cells. A third case should use the valid UTF-8 spelling of the same word, which is five bytes and costs 9 under both the present and the new code, to pin down that valid text is charged as before. The comments at the top of the file, at the constants, in Spend and at the charge should all say that the stored length is what counts.

@@ -3,7 +3,8 @@
  * budget. The builder keeps the current position (row_, column_) apart from what has been written
  * (rowsWritten_, columnsWritten_). The gap between them is empty rows and cells, which are written
  * and paid for only when a cell with text lands after them. A caller gives cells left to right
- * with Cell, ends rows with NextRow and jumps ahead with GoToRow.
+ * with Cell, ends rows with NextRow and jumps ahead with GoToRow. A text is charged at the length
+ * the table keeps, so one that is not valid UTF-8 is charged with its replacement characters.
  */
 #include "core/import/sheet_builder.h"
 
@@ -12,6 +13,8 @@
 #include "core/taviro_error.h"
 #include "core/text/number_text.h"
 #include "core/text/text_helpers.h"
+
+#include <string>
 
 namespace taviro {
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// What the table keeps for a row and for a cell besides its text.
+// What the table keeps for a row and for a cell besides its text. The text is charged on top, at
+// the length it has in the table.
 constexpr std::uint64_t RowBytes = 16;
 constexpr std::uint64_t CellBytes = 4;
 
@@ -36,7 +40,8 @@
 
 void SheetBuilder::Spend(std::uint64_t bytes) {
     bytes_ += bytes;
-    // bytes_ only grows, so the check covers the whole sheet, not one row.
+    // bytes_ counts what the table keeps, not what the file holds. It only grows, so the check
+    // covers the whole sheet, not one row.
     if (bytes_ > maxBytes_) {
         throw TaviroError("lembar kerjanya mengembang lebih dari 50 kali ukuran berkasnya");
     }
@@ -73,10 +78,21 @@
         throw TaviroError("baris " + IntToText(static_cast<long long>(row_ + 1)) +
                           " melewati baris terakhir yang dapat dimiliki lembar kerja");
     }
-    // Charged before anything is written: the cells from columnsWritten_ through column, the text,
-    // and, for the row's first cell, the pending empty rows. E.g. with row_ 3 and rowsWritten_ 1,
-    // a 2-byte text at column 2 of a fresh row costs 4*3 + 2 + 16*2 = 46 bytes.
-    Spend(CellBytes * (column + 1 - columnsWritten_) + text.size() +
+    // The text as the table keeps it. It is settled before the charge because a replacement
+    // character takes three bytes, often more than the bytes it stands for. Valid text is not
+    // copied.
+    const bool valid = IsValidUtf8(text);
+    std::string replacement;
+    if (!valid) {
+        bool replaced = false;
+        replacement = ReplaceInvalidUtf8(text, replaced);
+    }
+    const std::string_view kept = valid ? text : std::string_view(replacement);
+    // Charged before anything is written: the cells from columnsWritten_ through column, the kept
+    // text, and, for the row's first cell, the pending empty rows. E.g. with row_ 3 and
+    // rowsWritten_ 1, a valid 2-byte text at column 2 of a fresh row costs 4*3 + 2 + 16*2 = 46
+    // bytes; a single invalid byte there is kept as 3 bytes and costs 47.
+    Spend(CellBytes * (column + 1 - columnsWritten_) + kept.size() +
           (columnsWritten_ == 0 ? RowBytes * (row_ - rowsWritten_) : 0));
     if (columnsWritten_ == 0) {
         // The empty rows before this one.
@@ -87,21 +103,16 @@
     for (; columnsWritten_ < column; ++columnsWritten_) {
         table_.AddCell({});
     }
-    if (IsValidUtf8(text)) {
-        table_.AddCell(text);
-    } else {
-        bool replaced = false;
-        table_.AddCell(ReplaceInvalidUtf8(text, replaced));
-        // Only the first invalid cell of the sheet adds a note; later ones are replaced without
-        // another note.
-        if (!noted_) {
-            noted_ = true;
-            table_.Notes.push_back("Berkas \"" + ShortPathText(fileName_) + "\": sel baris " +
-                                   IntToText(static_cast<long long>(row_ + 1)) + ", kolom " +
-                                   ColumnLetters(column) +
-                                   " (dan mungkin sel lain) berisi teks yang bukan UTF-8 yang "
-                                   "sah; bagian itu ditampilkan sebagai tanda pengganti.");
-        }
+    table_.AddCell(kept);
+    // Only the first invalid cell of the sheet adds a note; later ones are replaced without
+    // another note.
+    if (!valid && !noted_) {
+        noted_ = true;
+        table_.Notes.push_back("Berkas \"" + ShortPathText(fileName_) + "\": sel baris " +
+                               IntToText(static_cast<long long>(row_ + 1)) + ", kolom " +
+                               ColumnLetters(column) +
+                               " (dan mungkin sel lain) berisi teks yang bukan UTF-8 yang "
+                               "sah; bagian itu ditampilkan sebagai tanda pengganti.");
     }
     columnsWritten_ = column + 1;
 }
